In the attachment file list, a failed rename leaves its reason in `errno`, and the caller picks it up only after the helper has returned and released its temporaries. The message can therefore name the wrong cause, and both rename branches repeat the same fragile steps. Reading a folder has a similar C-style weakness: the directory stream is closed by hand at the end, so an exception on the way leaks it. Rename failures should carry their own reason, and the stream should be released on every way out. Messages, listed entries and the never-replace rule must stay as they are.

`RenameNoReplace` returns a `bool` and documents "errno on failure". The actual reason for a refused rename therefore travels through a thread-wide variable, which both callers in `RenameItem` read afterwards with `const int code = errno`. The comment there says that the value is saved at once, because later calls may overwrite it. The author knew the hazard, but the save happens one step too late.

The step in between is easy to miss. The two `QFile::encodeName` results inside `RenameNoReplace` are temporaries of the return expression. They are destroyed after `renameat2` has returned and before the caller sees the `bool`, so their memory is freed between the failure and the read of `errno`. Not every C library version promises that `free` leaves `errno` alone. In practice the value most likely survives, but the code depends on something that it does not control.

The consequence would be a wrong message, not lost data. Suppose the user renames "draft.docx" to "plan.docx" in "/data/docs/", where "plan.docx" already exists. The kernel refuses with `EEXIST`, and `code == EEXIST` selects `sdxFileNameExists` with "/data/docs/plan.docx". If freeing the names had changed `errno`, the comparison would fail and the user would read the `strerror` text of an unrelated error instead.

The cure is to make the reason the return value. `RenameNoReplace` will return a `std::error_code`: empty when the rename succeeded, otherwise the number in the generic category. The encoded names become local variables, so `errno` is read while both are still alive and before any destructor runs. That ordering is what really fixes the problem. Changing only the return type and keeping the temporaries could still be correct, but it would leave the order for each reader to work out.

I considered returning the plain `int`, with 0 for success. It would work, but a function that used to return true for success would then return 0 for it, and a forgotten negation would compile silently. `std::error_code` converts to `bool` only in a condition, and there it means that an error is present. It also compares directly with `std::errc::file_exists`, which reads better than a raw number. Throwing does not suit this either, because a taken name is an ordinary answer in a rename and the rollback deliberately ignores the result.

Both rename branches also repeat the choice between the two messages. I will turn `ErrnoText` into a function that takes the error and the wanted path and makes that choice once. For any other failure it keeps `std::strerror` with `fromLocal8Bit`, applied to the stored value. I prefer this to `error.message()`, because the standard leaves that wording to the library, whereas the text shown today should remain exactly the same.

With the same inputs the new lines give the expected answers. For the taken "plan.docx" the returned code equals `std::errc::file_exists`, and the message is `sdxFileNameExists` with "/data/docs/plan.docx", as intended today. If the folder is not writable, `renameat2` fails with `EACCES`, the comparison is false, and the user gets the system's text for `EACCES`. In both cases `RenameItem` still returns false.

The file branch has a second awkward point. It tests `moved` twice: once together with the failed rename, and once negated, together with the check whether the new name exists. These are the two halves of one decision. Either the old file is there and the kernel checks the target, or it is missing and the code has to look at the target itself. An `if` with an `else` states this directly. The variable has to stay, because the rollback after a refused `RenameAttachment` uses it.

The folder branch keeps its outer test, so a folder that has vanished from the disk still skips the rename and goes on. Its message keeps the path with the trailing "/", because `newPath` is passed on unchanged. Only the paths given to the rename lose the slash, as they do now. A rename from "/a/old/" to a taken "/a/new/" therefore still names "/a/new/" in the message.

`ReadFolder` shows the same C habit with ownership. It opens a descriptor, passes it to `fdopendir`, closes it by hand if that fails, and calls `closedir` just before the final return. Between those points the loop decodes names, folds their case and grows a vector, and each of these allocates. If one of them throws, `closedir` is skipped, and both the stream and its descriptor stay open for the rest of the program's life.

I will give the stream an owner, a `std::unique_ptr` whose deleter calls `closedir`, and put the opening into a small function that returns it. The deleter is a small struct instead of a function pointer, so the owner stays the size of one pointer and can be returned as `nullptr`. `QDir::entryInfoList` would need no handle at all, but it would give up `O_NOFOLLOW` on the folder itself and the cheap use of `d_type`. The system calls should therefore stay, with only their lifetime expressed in C++.

One case remains manual, and rightly so. When `fdopendir` fails, nothing has taken over the descriptor, so the opening function closes it before it returns the empty owner. Once the stream exists, only `closedir` may close the descriptor, and closing it twice would be a bug of its own. The loop no longer has the descriptor in a variable, so the `fstatat` call for entries of unknown type asks the stream for it with `dirfd`. That is the same descriptor, so the lookup stays relative to the open folder.

The behaviour of a folder listing does not change. A folder that cannot be opened, or that is itself a link, still gives an empty vector, and the flags passed to `open` are the same. The test for names starting with "." stays the first thing in the loop. The cost is one `dirfd` call for each entry whose type the file system leaves unset, which is negligible beside the `fstatat` that follows it.

The existing frame tests already call `RenameItem` directly, so they should carry over as they are. It is worth pinning down that a taken name leaves both files with their contents, returns false and shows the name-exists message, for a file as well as for a folder. A missing old file with a free new name should still succeed, and with a taken one still be refused. The descriptor leak needs a failing allocation and is hard to provoke, so there I rely on the ownership type instead of a test.

@@ -46,15 +46,21 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 
-QString ErrnoText(int code)
-{
-    return QString::fromLocal8Bit(std::strerror(code));
+// The message for a refused rename: a taken name is reported with the wanted path, any other error
+// in the system's own words.
+QString RenameErrorText(const std::error_code& error, const QString& newPath)
+{
+    if (error == std::errc::file_exists)
+        return FormatResString(LanguageCtr_DataMgr::sdxFileNameExists, {newPath});
+    return QString::fromLocal8Bit(std::strerror(error.value()));
 }
 
 // The folder part of a path with its trailing "/"; empty for a bare name.
@@ -64,14 +70,18 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
-// Renames without ever replacing an existing name; errno on failure.
-bool RenameNoReplace(const QString& from, const QString& to)
-{
+// Renames without ever replacing an existing name; returns the error, which is empty on success.
+std::error_code RenameNoReplace(const QString& from, const QString& to)
+{
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
     // The kernel checks and renames in one step, so no other process can create the target in
-    // between. A taken name fails with EEXIST, which the callers turn into their own message; a
+    // between. A taken name fails with EEXIST, for which RenameErrorText has its own message; a
     // file system without this flag fails too, and there is no fallback to a replacing rename.
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                       RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, nativeFrom.constData(), AT_FDCWD, nativeTo.constData(), RENAME_NOREPLACE) == 0)
+        return {};
+    // errno is read while both names are still alive, because releasing them may overwrite it.
+    return {errno, std::generic_category()};
 }
 
 // Looks at the name itself, not at what a link points to, so a dangling link counts as existing
@@ -88,25 +98,37 @@
     bool Folder;
 };
 
-// One read of a folder: names not starting with ".", folders (never links)
-// and files (regular files and links).
-std::vector<TDirEntry> ReadFolder(const QString& folder)
-{
-    std::vector<TDirEntry> entries;
+// Closes a folder stream, and with it the descriptor that the stream has taken over.
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDirStream = std::unique_ptr<DIR, TDirCloser>;
+
+// Opens a folder for reading; null when it cannot be opened or is itself a link.
+TDirStream OpenFolderStream(const QString& folder)
+{
     const QByteArray native = QFile::encodeName(folder);
     // O_NOFOLLOW refuses a folder that is itself a link. It works on the last path component, so
     // the caller has to strip the trailing "/"; with it the link would be followed.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
+        return nullptr;
+    TDirStream stream(::fdopendir(fd));
+    // Without a stream nothing has taken over the descriptor, so it must be closed by hand.
+    if (!stream)
+        ::close(fd);
+    return stream;
+}
+
+// One read of a folder: names not starting with ".", folders (never links)
+// and files (regular files and links).
+std::vector<TDirEntry> ReadFolder(const QString& folder)
+{
+    std::vector<TDirEntry> entries;
+    const TDirStream dir = OpenFolderStream(folder);
+    if (!dir)
         return entries;
-    // On success the stream owns the descriptor and closedir closes it; on failure it is still
-    // ours and must be closed by hand.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return entries;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         // This also drops "." and "..", which would otherwise show up as folders.
         if (entry->d_name[0] == '.')
             continue;
@@ -115,7 +137,7 @@
         // again without following links; an entry that vanished meanwhile is skipped.
         if (type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : 0;
         }
@@ -127,7 +149,6 @@
         // lead into it.
         entries.push_back({name, name.toCaseFolded(), type == DT_DIR});
     }
-    ::closedir(dir);
     return entries;
 }
 
@@ -761,10 +782,9 @@
         const QString parent = FolderPart(WithoutTrailingSeparator(oldPath));
         const QString newPath = parent + name + u'/';
         if (ExistsNoFollow(WithoutTrailingSeparator(oldPath))) {
-            if (!RenameNoReplace(WithoutTrailingSeparator(oldPath), WithoutTrailingSeparator(newPath))) {
-                // errno is saved at once, because later calls may overwrite it.
-                const int code = errno;
-                InfoBox(code == EEXIST ? FormatResString(LanguageCtr_DataMgr::sdxFileNameExists, {newPath}) : ErrnoText(code));
+            if (const std::error_code error =
+                    RenameNoReplace(WithoutTrailingSeparator(oldPath), WithoutTrailingSeparator(newPath))) {
+                InfoBox(RenameErrorText(error, newPath));
                 return false;
             }
         }
@@ -802,14 +822,14 @@
     // The file may be missing although its row is listed. The disk step is then skipped, and a
     // live attachment still gets its new path.
     const bool moved = ExistsNoFollow(oldPath);
-    if (moved && !RenameNoReplace(oldPath, newPath)) {
-        const int code = errno;
-        InfoBox(code == EEXIST ? FormatResString(LanguageCtr_DataMgr::sdxFileNameExists, {newPath}) : ErrnoText(code));
-        return false;
-    }
-    // Without a rename on disk nothing has checked the new name yet. Without this test the row
-    // would come to point at some other file.
-    if (!moved && ExistsNoFollow(newPath)) {
+    if (moved) {
+        if (const std::error_code error = RenameNoReplace(oldPath, newPath)) {
+            InfoBox(RenameErrorText(error, newPath));
+            return false;
+        }
+    } else if (ExistsNoFollow(newPath)) {
+        // Without a rename on disk nothing has checked the new name yet. Without this test the row
+        // would come to point at some other file.
         InfoBox(FormatResString(LanguageCtr_DataMgr::sdxFileNameExists, {newPath}));
         return false;
     }
